The tests of the settings window's OK step let wrong results pass. After OK, they check only three fields of `settingsBefore`, see only that a settings file exists and not what it holds, and look at one of the four theme icons. No case changes the show-status box alone. An OK step that saved the old values, or loaded a single icon, would still pass. The tests should check every setting that the window offers, in memory and in the saved file, and all four icons. The program's behaviour stays as it is.

The OK step has several results: it moves the old record into `settingsBefore`, takes the controls into `currentSettings`, writes the settings file when something differs, and loads a language or theme when that choice changed. The parameterised test `DoesWhatTheChangeAsksForAndNothingElse` is meant to pin these down for each kind of change. It looks at too little of each result, so I treat this as a fault in the checks and not in the window code.

The first gap is `settingsBefore`. The test copies `currentSettings` into `stored` before OK and afterwards compares `language`, `iconTheme` and `beep`. The comment on `stored` even says that only these three count. `IniStruc` also holds `monitorNumLock`, `monitorCapsLock`, `showStatusOnlyWhenOn` and `update`, and the window has a check box for each of them. If one of those four were missing from `settingsBefore`, these comparisons would not show it.

The second gap is the file. The only check on it is `EXPECT_EQ(FileExists(settingsFilePath), c.saved)`, which by its name asks about presence. `SaveSettings` writes whatever `currentSettings` holds when it is called, so the order inside the OK step matters. A step that saved first and took the controls in afterwards would leave a file with the old values, and the user would lose the choice at the next start.

The `BeepOff` case shows this with values. Take a stored `beep` of 1, which is also the default in `IniStruc`; the user switches the box to 0. With the wrong order, `settingsBefore.beep` is 1 and equals `stored.beep`, and a file exists as `c.saved` demands, so the present checks are satisfied. Under the new checks, the file gives back `beep` 1 while `currentSettings.beep` is 0, and the comparison fails with a trace that names the saved file.

To see what the file holds, I read it back with `ReadSettingsIn`, which takes the settings folder and fills `currentSettings`. The alternative is to compare the file's bytes with `SettingsFileText`. That would tie these tests to the exact layout of the file, and I would first have to check whether `SaveSettings` puts anything before those lines. Reading back asks the question that matters here: does the next start see what the user chose?

Reading back overwrites `currentSettings`, which the test still needs. `SavedSettings` therefore keeps a copy, resets the record to a default `IniStruc`, reads, and then restores the copy. The reset matters because values left in memory could otherwise stand in for values missing from the file. I also pass a copy of `settingsDirectory`, since `ReadSettingsIn` takes its argument by reference and probably assigns that same global. The fixture's `SettingsKeeper` puts the remaining settings globals back at the end of the test.

For the comparison itself, `SettingsEqual` is at hand, but it returns a single number, and a failure would not say which setting is wrong. The OK step probably uses it for its own save decision too, so an omission there would be hidden from the test as well. `ExpectSameChoices` compares the seven fields one by one and names the record in a scoped trace. The home page is left out because the window has no control for it, and `OkTakesEveryControlIntoTheSettings` keeps its own check of `home`.

When a case expects no save, there is no file to read. There I compare `currentSettings` with `stored` instead: if nothing is worth saving, OK must not have altered the record in memory either. When a case does expect a save, I compare the file with `currentSettings`. That alone would not notice an OK step that took nothing in and saved anyway, so the test of all controls has to use fixed expected values.

`OkTakesEveryControlIntoTheSettings` therefore gets one expected record: the standard settings with language `Deutsch`, theme 1, Num Lock 0, show-status 1, beep 0 and update 1. Caps Lock stays at 1, as the present check demands. Both `currentSettings` and the file are compared with that record, and `settingsBefore` with the unchanged standard settings. Today this test looks only at `currentSettings` and `helpFileName`, so with a file still saying language `English` and theme 0 it would pass; the new comparison would report every field that differs.

The third gap is the icons. The test checks only `iconNumOn`: whether it is non-null and, after a theme load, whether it is the `Light_Num_on` icon. For a theme change that set `iconNumOn` and left `iconNumOff`, `iconCapsOn` and `iconCapsOff` null, the present line compares true with true and passes. The new lines ask the same question of each handle, so the three null handles each fail against `themeLoaded`. In the cases without a theme change, the same lines demand that all four stay null. I check only `iconNumOn` against a named resource, as now, because I would have to confirm the other resource names first.

The case list has its own hole. Num Lock, Caps Lock, beep and update each have a case in which only that box changes, but show-status has none. If the save decision ignored `showStatusOnlyWhenOn`, the test of all controls would hide it, because the other changes there already cause a save. A `ShowStatusOn` case that sets the box to 1 expects a saved file, no language reload and no icon load, just as `BeepOff` does.

The test of the cancelled pick belongs to the same purpose. It ends with OK taking `Deutsch` over from a stored language that has no item, and after OK it checks only `currentSettings.language`. Since the point is that the pick is really stored, I compare the file as well with the standard settings plus `Deutsch`. All the new expectations should hold for the program as it stands, since they spell out the OK step's purpose; the part I would check first is that all four icon resources are present in the test executable.

@@ -98,6 +98,33 @@
     s.beep = 1;
     s.update = 0;
     return s;
+}
+
+// Compares every setting that the window has a control for; the home page has none. `which` names
+// the record in the failure message.
+void ExpectSameChoices(const IniStruc& actual, const IniStruc& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.iconTheme, expected.iconTheme);
+    EXPECT_EQ(actual.monitorNumLock, expected.monitorNumLock);
+    EXPECT_EQ(actual.monitorCapsLock, expected.monitorCapsLock);
+    EXPECT_EQ(actual.showStatusOnlyWhenOn, expected.showStatusOnlyWhenOn);
+    EXPECT_EQ(actual.beep, expected.beep);
+    EXPECT_EQ(actual.update, expected.update);
+}
+
+// The settings that the next start would read from the saved file. currentSettings is reset before
+// the reading, so that no value in memory can stand in for one missing from the file, and is put
+// back afterwards.
+IniStruc SavedSettings() {
+    const IniStruc current = currentSettings;
+    // A copy, because the reading may set settingsDirectory itself.
+    const std::wstring directory = settingsDirectory;
+    currentSettings = IniStruc{};
+    EXPECT_EQ(ReadSettingsIn(directory), 0) << "the settings file cannot be opened";
+    IniStruc saved = currentSettings;
+    currentSettings = current;
+    return saved;
 }
 
 // Saves the globals that the window code changes in SetUp and puts them back in TearDown, so that
@@ -470,6 +497,10 @@
     EXPECT_EQ(ComboSelectedText(LanguageCombo), L"Deutsch");
     ApplySettingsWindow();
     EXPECT_EQ(currentSettings.language, L"Deutsch");
+    // The pick must reach the file too, and no other setting may change with it.
+    IniStruc expected = StandardSettings();
+    expected.language = L"Deutsch";
+    ExpectSameChoices(SavedSettings(), expected, "saved file");
 }
 
 // --- Showing and hiding ----------------------------------------------------------
@@ -592,8 +623,8 @@
     FillSettingsWindow();
     ShowSettingsWindow();
     c.change();
-    // The settings as stored before OK; settingsBefore must hold them after OK, for language,
-    // theme and beep.
+    // The settings as stored before OK; settingsBefore must hold them after OK, for every setting
+    // that the window has a control for.
     const IniStruc stored = currentSettings;
 
     // Marks that a reload, a relabelling or an icon load would replace.
@@ -609,14 +640,23 @@
 
     EXPECT_FALSE(WindowVisible(SettingsWindow));
     EXPECT_EQ(menuAllowed, 1);
-    EXPECT_EQ(settingsBefore.language, stored.language);
-    EXPECT_EQ(settingsBefore.iconTheme, stored.iconTheme);
-    EXPECT_EQ(settingsBefore.beep, stored.beep);
+    ExpectSameChoices(settingsBefore, stored, "settingsBefore");
     EXPECT_EQ(FileExists(settingsFilePath), c.saved);
+    if (c.saved) {
+        // The file must hold the settings as OK left them, not as they were before OK.
+        ExpectSameChoices(SavedSettings(), currentSettings, "saved file");
+    } else {
+        // Nothing worth saving means that nothing changed in memory either.
+        ExpectSameChoices(currentSettings, stored, "currentSettings");
+    }
     EXPECT_EQ(LangString(L"Present", L"TestMarks") != L"yes", c.reloaded);
     EXPECT_EQ(ControlText(BeepCheckBox) != L"stale", c.reloaded);
     EXPECT_EQ(helpFileName != L"unchanged", c.reloaded);
+    // A theme load fills in all four icons; without one, all four stay null.
     EXPECT_EQ(iconNumOn != nullptr, c.themeLoaded);
+    EXPECT_EQ(iconNumOff != nullptr, c.themeLoaded);
+    EXPECT_EQ(iconCapsOn != nullptr, c.themeLoaded);
+    EXPECT_EQ(iconCapsOff != nullptr, c.themeLoaded);
     if (c.themeLoaded) {
         // LoadIconW gives back a shared handle for the same resource, so loading it again here can
         // be compared with what the theme load set.
@@ -646,6 +686,7 @@
         ApplyCase{"NumLockOff", NoPreparation, [] { SetCheckState(NumLockCheckBox, 0); }, true, false, false},
         ApplyCase{"CapsLockOn", [](IniStruc& s) { s.monitorCapsLock = 0; },
                   [] { SetCheckState(CapsLockCheckBox, 1); }, true, false, false},
+        ApplyCase{"ShowStatusOn", NoPreparation, [] { SetCheckState(ShowStatusCheckBox, 1); }, true, false, false},
         ApplyCase{"BeepOff", NoPreparation, [] { SetCheckState(BeepCheckBox, 0); }, true, false, false},
         ApplyCase{"UpdateCheckOn", NoPreparation, [] { SetCheckState(CheckUpdateCheckBox, 1); }, true, false,
                   false}),
@@ -665,13 +706,18 @@
     SetCheckState(CheckUpdateCheckBox, 1);
     ApplySettingsWindow();
     EXPECT_EQ(currentSettings.home, L"http://127.0.0.1:9/");
-    EXPECT_EQ(currentSettings.language, L"Deutsch");
-    EXPECT_EQ(currentSettings.iconTheme, 1);
-    EXPECT_EQ(currentSettings.monitorNumLock, 0);
-    EXPECT_EQ(currentSettings.monitorCapsLock, 1);
-    EXPECT_EQ(currentSettings.showStatusOnlyWhenOn, 1);
-    EXPECT_EQ(currentSettings.beep, 0);
-    EXPECT_EQ(currentSettings.update, 1);
+    // Caps Lock is not set here, because it keeps the 1 of the standard settings.
+    IniStruc expected = StandardSettings();
+    expected.language = L"Deutsch";
+    expected.iconTheme = 1;
+    expected.monitorNumLock = 0;
+    expected.showStatusOnlyWhenOn = 1;
+    expected.beep = 0;
+    expected.update = 1;
+    ExpectSameChoices(currentSettings, expected, "currentSettings");
+    ExpectSameChoices(settingsBefore, StandardSettings(), "settingsBefore");
+    EXPECT_TRUE(FileExists(settingsFilePath));
+    ExpectSameChoices(SavedSettings(), expected, "saved file");
     // After OK the help file name follows the new language.
     EXPECT_EQ(helpFileName, L"Vantrel_de.htm");
 }
